Tools can run the print dialog without an application object, but the built-in print shell then serves it poorly. It always reports portrait, so a dialog that sets landscape and reads the orientation back loses the user's choice. It also ignores requests to centre a dialog.

Without an application, the shell should report landscape when the next print job is set to start in landscape, and portrait otherwise. It should centre a dialog over its visible parent window, or else on the primary screen, and keep it on screen. Behaviour with a running application must stay the same.

The built-in shell, CAppPrintShell, forwards each request to CQuendraApp or its main frame. When CQuendraApp::Get() returns nullptr, GetDevModeOrientation returns the constant 1 and CenterDialog does nothing. The class comment says as much: the printer is portrait and nothing else happens. That is harmless for a tool that never prints, but the print dialog can also run in a process without an application object, and there these two answers are wrong or missing.

The orientation is the more serious of the two. The print dialog passes its own orientation to SetPrinterOrientation, calls OnPrintSetup, and then copies GetDevModeOrientation back into its settings. Without an application, a dialog that holds 2 (landscape) gets 1 back, so merely opening the setup switches it to portrait. The comment on SetPrinterOrientation says that the application's orientation and the printer the next job starts from are kept alike. The value therefore probably already sits in ApplicationPrinterDefaults(), even in a tool. I still have to check that the setter writes it before it looks for the application.

Given that, I read ApplicationPrinterDefaults().orientation in the branch without an application. The alternative is a member in the shell that remembers the last value set, but that would be a second copy. It could disagree with the defaults whenever other code writes them directly, whereas the defaults are what the next job uses. I map the value instead of returning it raw: 2 gives 2, and anything else gives 1. CPrintInfo uses 0 for "as the printer is", and callers of this function expect only portrait or landscape, so a 0 must not leak out.

For centring, the application's documented rule is the centre of the main window's client area, else the primary screen. A tool has no main frame, so the closest equivalent is the top-level window of the dialog's parent. I use it only while it is visible and not minimised, because the position of a hidden or minimised window means nothing to the user. Otherwise the primary screen's available area is the target. Qt does centre a QDialog that has not been moved when it is first shown, but CenterDialog accepts any QWidget and may be called on one that has already been moved, so the shell should carry out the request itself.

A dialog larger than its parent could end up partly off the screen, so I clamp the result to the available area of the screen under the target point. The left and top edges win when the dialog does not fit at all, because the title bar has to stay reachable. Three cases still do nothing: a null window, a widget that is not a window (its move would be in parent coordinates), and a process without a screen. The calculation uses the size the dialog has at the time of the call, so a dialog should be sized before it asks to be centred.

Take a visible parent whose client area starts at (100, 100) and measures 800 by 600, and a frameless dialog of 400 by 300, on a large enough screen. Today the call leaves the dialog where it is; afterwards its top-left corner is at (300, 250). If the parent is 200 by 150 at (0, 0) and the available area also starts there, plain centring would give (-100, -75), and the clamp turns that into (0, 0). For the orientation, defaults holding 2 give 1 today and 2 afterwards, while defaults holding 0 or 1 give 1 both times.

With an application present, both functions still make the same calls on it. The printing service also reads the orientation through this shell, so in a tool it now gets landscape where it used to get portrait, which is intended. The file comment and the class comment both describe the old behaviour and have to be updated.

Tests should run without an application object and without an installed shell. They should set the orientation to 2 and read 2 back, set it to 1 and read 1, and put 0 in the defaults and read 1. For centring, they should cover a visible parent, a hidden parent, a dialog larger than its parent near the screen edge, and a null window. Each test should restore the printer defaults afterwards, because they are shared by the whole process.

@@ -1,11 +1,19 @@
 /*
  * Forwards what the print dialog and preview ask to the application object and its main frame. The
  * application is looked up again on each call, so the built-in shell holds no pointer that could
- * go stale and quietly does nothing, or gives a default, when the application or its frame is
- * absent. GetPrintShell picks between that shell and the one held in a single static slot, which
- * SetPrintShell swaps.
+ * go stale. Without an application it still reports the orientation of the next job and centres
+ * dialogs itself; anything else quietly does nothing, or gives a default, when the application or
+ * its frame is absent. GetPrintShell picks between that shell and the one held in a single static
+ * slot, which SetPrintShell swaps.
  */
 #include "printing/PrintShell.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "app/MainFrame.h"
 #include "app/QuendraApp.h"
@@ -16,13 +24,16 @@
 namespace {
 
 // The running client's answers; without an application object (tools) the
-// printer is portrait and nothing else happens.
+// orientation is the one the next job starts from, a dialog is centred on
+// its parent's window or the primary screen, and nothing else happens.
 class CAppPrintShell : public IPrintShell {
 public:
     int16_t GetDevModeOrientation() override
     {
-        CQuendraApp* app = CQuendraApp::Get();
-        return app != nullptr ? app->GetDevModeOrientation() : int16_t{1};
+        if (CQuendraApp* app = CQuendraApp::Get())
+            return app->GetDevModeOrientation();
+        // Anything but landscape counts as portrait, "as the printer is" (0) included.
+        return ApplicationPrinterDefaults().orientation == 2 ? int16_t{2} : int16_t{1};
     }
     // The application's orientation and the printer the next job starts
     // from are kept alike (the print setup writes both through here).
@@ -43,6 +54,8 @@
     {
         if (CQuendraApp* app = CQuendraApp::Get())
             app->CenterDialog(window);
+        else if (window != nullptr && window->isWindow())
+            CenterWithoutApplication(*window);
     }
     CViewDoc* GetActiveFrameDocument() override
     {
@@ -70,6 +83,29 @@
     QWidget* GetMainWindow() override { return Frame(); }
 
 private:
+    // Centres the window on the client area of its parent's window while that one shows, else on
+    // the primary screen. It is kept on the screen; the top left corner wins when it does not fit.
+    static void CenterWithoutApplication(QWidget& window)
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        QPoint centre = screen->availableGeometry().center();
+        const QWidget* parent = window.parentWidget();
+        const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+        if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
+            centre = owner->geometry().center();
+            if (const QScreen* under = QGuiApplication::screenAt(centre))
+                screen = under;
+        }
+        const QRect area = screen->availableGeometry();
+        QRect place = window.frameGeometry();
+        place.moveCenter(centre);
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+        window.move(place.topLeft());
+    }
+
     static CMainFrame* Frame()
     {
         CQuendraApp* app = CQuendraApp::Get();
